The template tests exercise the write-back cycle with the sample settings, which leave Layout and Vorschautext empty. Nothing in them says what becomes of a template that carries these two optional settings. Please cover them: loading a template with either or both, writing them back, clearing them again, and moving a block while they are set. The optional lines must stand after DateOn and before the blocks, the blocks must stay whole, and a template whose optional settings are cleared must have the same bytes as one without them. Otherwise a regression could lose a user's phone layout or preview line unnoticed.

The settings of a template have two parts. Nineteen keys are always written, with DateOn as the last of them, and Layout and Vorschautext follow only when they are set. That second part carries a promise: a template that does not use the two keys is stored byte for byte as before. The sample settings keep both fields empty, so a test built on them can only observe the case in which the optional part is absent.

The fixture cements this. expectTemplate takes nothing but the blocks, starts its expected lines from sampleSettingsLines() and appends one section per block. It therefore always expects the blank line and the [BLOCK001] header directly after DateOn=TRUE. A test that sets Layout has no way to state what the file should then contain, short of building the whole expected file by hand.

Take a template with blocks A and B, written with Layout set to mobil and Vorschautext set to "Heute neu". The correct file holds the twenty sample lines, then Layout=mobil and Vorschautext=Heute neu, then the two sections. The present expectTemplate would place the first section at index 20 of the list, where the file has Layout=mobil, and would report a correct file as wrong. With the settings lines passed in, the same comparison expects the sections from index 22 and agrees with the file.

I therefore make the settings lines a second parameter of expectTemplate, with sampleSettingsLines() as the default. A call that passes only blocks keeps its meaning, and the loop that appends the sections is the same. A parameter holding just the optional lines would also work, but it would not serve a template whose picture paths have changed, and the load case needs exactly that.

The pictures matter because loading resolves them against the images folder. The sample names C:\Bilder\kopf.jpg, and since that file does not exist on the test machine, the loaded KopfLogo points into the images folder of the fixture. Writing the loaded settings back then gives different lines for KopfLogo, SeperatorNews and SeperatorImpressum. The existing settings test spells these three replacements out at positions 2, 7 and 9 of its list.

A round trip of a loaded template with optional settings needs the same three replacements. I move them into a fixture helper, picturesHere, which takes settings lines and returns them with the three paths in the images folder. The existing settings test calls it for its comparison with fileLines(). It still sets Berteff and DateOn itself, so it compares the same complete list of lines as before and no check becomes weaker.

For loading I want a table, because the interesting part is the combination of keys. Both keys, the preview line alone, the classic layout and no key at all each give different values. Every row also checks the two block edit files, since a reader that took an extra settings line for part of a block would show up there. It checks that dateOn() is still true as well, because DateOn is no longer the last settings line when an optional one follows.

One row deserves its own mention: Layout=Mobil with a capital M. mobileLayout() compares with the exact word mobil, so this value is not the phone layout. The value itself should still be held as it stands in the file, just as the settings test expects LogoAlign=Left to be kept although no button has that word. The row thus expects Layout to read as Mobil and mobileLayout() to be false.

Each loaded row is then written back with the loaded settings. For Vorschautext=Heute neu the expected file is the sample settings with their pictures in the images folder, that one optional line, and sections 1 and 2. This pins down that opening a template and storing it does not drop a key, and the row without optional lines pins down that storing does not invent one.

Writing needs a separate table, because there the values come from the window and not from a file. I include a preview text that contains an equals sign, "Neues = Gutes", since the line is itself a key, an equals sign and a value. The other special row has trailing blanks. "Heute neu   " must be written with its three blanks, and it reads back as "Heute neu". That is the rule the settings test already expects of Berteff, so I expect the same of this key.

After each of these rows the test writes back once more with the plain sample settings and the untouched block B in the editor. I compare the raw bytes with those of a template that was written before any optional setting was used. Comparing split lines would be weaker here, because splitting accepts several kinds of line end, and the promise is about bytes. This step would catch a writer that carries old keys over from the file, or one that leaves an empty Layout= line behind.

Moving a block deserves its own case because moveBlockAndRebuild receives the settings as a separate argument and writes the template itself. I use three blocks and select the last one. Moving it to position 0 gives the order C, A, B, while position 3 lies outside the three blocks and leaves A, B, C. In both cases the two optional lines have to remain between DateOn and the first section, and the result has to report them again.

I leave a few things out on purpose. A preview text of blanks alone is doubtful, because it is not clear whether it counts as set, and a test should not decide that in passing. Picture resolution gets no new rules here either; the helper only repeats what the settings test already expects. The existing tables stay without optional columns, since most of their rows are about block files and would gain only noise.

All of this rests on behaviour that the program describes for these keys, so I expect the new cases to pass without any change outside the tests. The point I would still check is that the writer treats every non-empty Layout as set, klassisch included; that is probably so, because values are held exactly as stored. A small function that fills the two fields on top of the sample settings keeps the write and move cases short, and the opening comment should mention settings that a template need not have.

@@ -1,5 +1,6 @@
 // The write-back cycle on the files it leaves: what the window's flows cannot show (hand-edited or
-// truncated templates, block edit files in odd states, settings that do not read back as written).
+// truncated templates, block edit files in odd states, settings that do not read back as written or
+// that a template need not have).
 #include <QDir>
 #include <QPair>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Blocks = QList<QList<QByteArray>>;
+
+// The sample settings with the two optional ones filled in.
+TemplateSettings settingsWith(const QByteArray& layout, const QByteArray& preview) {
+    TemplateSettings settings = sampleSettings();
+    settings.Layout = layout;
+    settings.Vorschautext = preview;
+    return settings;
+}
 
 // A program folder with its images folder and a template file, as the window works on them.
 class BlockCycle : public ::testing::Test {
@@ -41,9 +50,17 @@
         }
         EXPECT_EQ(QDir(program_).entryList(QDir::Files, QDir::Name), names);
     }
-    // The template file: the sample settings, then the blocks numbered afresh.
-    void expectTemplate(const Blocks& blocks) const {
-        QList<QByteArray> lines = sampleSettingsLines();
+    // Settings lines as they are written back after a load: the sample's pictures do not exist here, so
+    // loading looks for them in the images folder.
+    QList<QByteArray> picturesHere(QList<QByteArray> lines) const {
+        const QByteArray folder = toStored(images_);
+        lines[2] = "KopfLogo=" + folder + "kopf.jpg";
+        lines[7] = "SeperatorNews=" + folder + "trenner.jpg";
+        lines[9] = "SeperatorImpressum=" + folder + "fuss.jpg";
+        return lines;
+    }
+    // The template file: the settings lines (the sample's by default), then the blocks numbered afresh.
+    void expectTemplate(const Blocks& blocks, QList<QByteArray> lines = sampleSettingsLines()) const {
         for (int k = 1; k <= blocks.size(); ++k) lines += section(k, blocks[k - 1]);
         EXPECT_EQ(fileLines(), lines);
     }
@@ -74,6 +91,35 @@
     expectEditFiles(blocks);
 }
 
+TEST_F(BlockCycle, LoadingReadsTheOptionalSettingsAndTheNextWriteBackKeepsThem) {
+    const Blocks blocks{blockLines("A"), blockLines("B")};
+    const struct {
+        const char* name;
+        QList<QByteArray> optional;  // the lines after DateOn
+        QByteArray layout, preview;
+        bool mobile;
+    } rows[] = {
+        {"both", {"Layout=mobil", "Vorschautext=Heute neu"}, "mobil", "Heute neu", true},
+        {"preview line only", {"Vorschautext=Heute neu"}, "", "Heute neu", false},
+        {"classic layout", {"Layout=klassisch"}, "klassisch", "", false},
+        {"only exactly mobil is the phone layout", {"Layout=Mobil"}, "Mobil", "", false},
+        {"neither", {}, "", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QByteArray> lines = sampleSettingsLines() + row.optional;
+        const RebuildResult loaded = load(lines + section(1, blocks[0]) + section(2, blocks[1]));
+        EXPECT_EQ(loaded.settings.Layout, row.layout);
+        EXPECT_EQ(loaded.settings.Vorschautext, row.preview);
+        EXPECT_EQ(loaded.settings.mobileLayout(), row.mobile);
+        EXPECT_TRUE(loaded.settings.dateOn());
+        expectEditFiles(blocks);
+
+        writeBack(-1, {}, loaded.settings);
+        expectTemplate(blocks, picturesHere(lines));
+    }
+}
+
 TEST(BlockListItem, IsMeldungNumberColonTwoBlanksAndTheTrimmedHeadline) {
     const struct {
         int number;
@@ -129,13 +175,44 @@
     settings.Berteff = "Betreff mit Leerzeichen   ";
     const RebuildResult back = writeBack(-1, {}, settings);
     lines[1] = "Berteff=Betreff mit Leerzeichen   ";
-    lines[2] = "KopfLogo=" + moved + "kopf.jpg";
-    lines[7] = "SeperatorNews=" + moved + "trenner.jpg";
-    lines[9] = "SeperatorImpressum=" + moved + "fuss.jpg";
     lines[19] = "DateOn=FALSE";
-    EXPECT_EQ(fileLines(), lines);
+    EXPECT_EQ(fileLines(), picturesHere(lines));
     EXPECT_EQ(back.settings.Berteff, QByteArray("Betreff mit Leerzeichen"));
     EXPECT_EQ(back.settings.LogoAlign, QByteArray("Left"));
+}
+
+// The optional settings stand between DateOn and the blocks; once they are cleared, the template has
+// the bytes of one that never held them.
+TEST_F(BlockCycle, OptionalSettingsAreWrittenOnlyWhenSet) {
+    const QList<QByteArray> a = blockLines("A"), b = blockLines("B");
+    const QList<QByteArray> editor{"Neu", "C:\\n.jpg", "Mehr", "n.de", "T"};
+    const Blocks blocks{a, editor};
+    load(sampleSettingsLines() + section(1, a) + section(2, b));
+    writeBack(-1, {});
+    const QByteArray plain = readAll(templatePath_);
+    const struct {
+        const char* name;
+        QByteArray layout, preview;
+        QList<QByteArray> optional;  // the lines after DateOn
+        QByteArray previewBack;
+    } rows[] = {
+        {"both", "mobil", "Neues = Gutes", {"Layout=mobil", "Vorschautext=Neues = Gutes"}, "Neues = Gutes"},
+        {"layout only", "mobil", "", {"Layout=mobil"}, ""},
+        {"trailing blanks", "", "Heute neu   ", {"Vorschautext=Heute neu   "}, "Heute neu"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RebuildResult result = writeBack(1, editor, settingsWith(row.layout, row.preview));
+        expectTemplate(blocks, sampleSettingsLines() + row.optional);
+        expectEditFiles(blocks);
+        EXPECT_EQ(result.settings.Layout, row.layout);
+        EXPECT_EQ(result.settings.Vorschautext, row.previewBack);
+
+        const RebuildResult cleared = writeBack(1, b);
+        EXPECT_EQ(readAll(templatePath_), plain);
+        EXPECT_EQ(cleared.settings.Layout, QByteArray());
+        EXPECT_EQ(cleared.settings.Vorschautext, QByteArray());
+    }
 }
 
 // Whatever the block edit files held before a write back, afterwards there is exactly one per block.
@@ -200,6 +277,30 @@
     }
 }
 
+TEST_F(BlockCycle, MovingABlockKeepsTheOptionalSettings) {
+    const QList<QByteArray> a = blockLines("A"), b = blockLines("B"), c = blockLines("C");
+    const QList<QByteArray> lines =
+        sampleSettingsLines() + QList<QByteArray>{"Layout=mobil", "Vorschautext=Heute neu"};
+    const struct {
+        const char* name;
+        int to;
+        Blocks blocks;  // afterwards
+    } rows[] = {
+        {"last to the top", 0, {c, a, b}},
+        {"nowhere below the bottom", 3, {a, b, c}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        load(lines + section(1, a) + section(2, b) + section(3, c));
+        const RebuildResult result = moveBlockAndRebuild(templatePath_, images_, files_,
+                                                         settingsWith("mobil", "Heute neu"), 2, c, row.to);
+        expectTemplate(row.blocks, lines);
+        expectEditFiles(row.blocks);
+        EXPECT_TRUE(result.settings.mobileLayout());
+        EXPECT_EQ(result.settings.Vorschautext, QByteArray("Heute neu"));
+    }
+}
+
 // The renderer's reading of a block edit file: five lines, trimmed; the list index in the message is
 // the first line that is missing, counted from 0.
 TEST(ReadForRendering, NeedsFiveLinesAndTrimsThem) {
